When one of the raw object tests fails, the failure text often does not say why. A failed SetAnnotations or MergePatch is reported only as false, although the returned error explains it. Checks that search the kept document for "annotations", "taints" or "conditions" report bare offsets without the document. The three truncated-document cases share one loop, and a failure there does not say which case it belongs to. Please make these failures readable from the test output alone, including when a call that should be refused succeeds. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. ASSERT_TRUE(node->SetAnnotations(annotations)) receives a temporary Result<void>, which Google Test reduces to a bool. If the call fails, the output holds the source expression, "Actual: false" and "Expected: true". The Error that explains the failure is destroyed with the temporary. The same happens for the empty map, for the merge patch that should apply, and for the annotation value "a\xff".

The parse step does better, because ASSERT_TRUE(node) << node.error() prints the reason. That form needs a named variable, since the result is used twice. I could name a result before each of the four calls, but that puts an extra statement and an extra name in front of every step. A small function returning testing::AssertionResult fits better: it takes the Result<void>, succeeds when the result does, and otherwise streams the error into the failure. The call stays inside the assertion, and ASSERT_TRUE places the text next to "Actual: false".

I call the function Succeeds and keep it to Result<void>, because that is what both member calls return. The parse assertions hold a Result with a value, already print their error and need the variable afterwards, so they can stay. Result::error() may only be read when there is an error, so the function has to test the result first and return AssertionSuccess() before it touches error(). Error has a stream operator, which the parse assertions already use, so streaming it into an AssertionFailure works the same way.

The document searches have a similar gap. EXPECT_EQ(node->raw.find("annotations"), std::string::npos) compares two numbers, so a failure shows an offset beside the very large value of npos. Neither says what the document looked like. The bad-bytes test already appends << node->raw to its own search, and I follow that form for "annotations", "conditions" and both "taints" checks. A substring helper would also work, but it would add a second way to write something the tests already have a short form for.

The loop over truncated documents needs more than a suffix. Its three results come from ApplyMergePatch with a bad document, ApplyMergePatch with a bad patch, and SetAnnotations with a bad document, and all of them are called failed inside the loop. The assertions sit on the same lines for each, so the line number cannot tell them apart. I pair each result with a short description in a local struct and pass the description to SCOPED_TRACE, which attaches it to any assertion that fails in that iteration. Three separate blocks would also identify the case, but they would repeat the same checks three times.

Take the second case, where the document is {} and the patch is {"a":"hunter2 with no closing quote or brace. Suppose ApplyMergePatch wrongly accepted it and returned {}. Under the present lines the output says that failed is true where false was expected, and nothing more. Under the new lines it also prints the returned {} and the trace "a truncated patch". If the call fails but its message lacks "at byte", the present text already prints the error, and the trace now adds which input produced it.

For a second example, suppose the merge patch with "status":null left the status in place. The present check on "conditions" would print the offset of that word in the document and npos. The new check prints the same two numbers followed by the whole document, where the remaining status is plain to see. When the checks pass, none of the added text is produced, so a passing run reads as it does today.

Unexpected successes deserve a reason too. The patch with "name":5 already carries "the view no longer decodes", while its neighbours "{not json" and "[1]" say nothing. I give those two a short explanation in the same style. For the loop, dereferencing the result in the message of ASSERT_FALSE is safe, because the message is evaluated only when the assertion fails, and it fails only when the result holds a string.

The inputs, the expected values and the choice between ASSERT and EXPECT all stay. In particular, the loop still requires each error to omit "hunter2" and to contain "at byte". I do not tighten that to a full message or a byte number, since the exact wording probably depends on the parser and is not the point of these cases. No further test is needed, because the existing cases already run each assertion whose text changes.

@@ -22,6 +22,14 @@
     R"({"kind":"Node","metadata":{"name":"n1","resourceVersion":"7","annotations":{"old":"1","keep":"2"}},)"
     R"("spec":{"taints":[{"key":"k","effect":"NoSchedule"}]},"status":{"conditions":[{"type":"Ready"}]}})";
 
+// Passes when result is a success; otherwise the failure text carries its error.
+testing::AssertionResult Succeeds(const Result<void>& result) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << result.error();
+}
+
 // Changing annotations keeps every field the record does not model, in its place.
 TEST(RawObject, SetAnnotationsKeepsUnmodelledFields) {
   auto node = RawObject<MetaOnly>::Parse(std::string(kNode));
@@ -29,32 +37,33 @@
   auto annotations = node->typed.metadata.annotations;
   annotations.erase("old");
   annotations["new"] = "3";
-  ASSERT_TRUE(node->SetAnnotations(annotations));
+  ASSERT_TRUE(Succeeds(node->SetAnnotations(annotations)));
   EXPECT_EQ(node->raw,
             R"({"kind":"Node","metadata":{"name":"n1","resourceVersion":"7","annotations":{"keep":"2","new":"3"}},)"
             R"("spec":{"taints":[{"key":"k","effect":"NoSchedule"}]},"status":{"conditions":[{"type":"Ready"}]}})");
   EXPECT_EQ(node->typed.metadata.annotations, annotations);
 
-  ASSERT_TRUE(node->SetAnnotations({}));
-  EXPECT_EQ(node->raw.find("annotations"), std::string::npos);
-  EXPECT_NE(node->raw.find("taints"), std::string::npos);
+  ASSERT_TRUE(Succeeds(node->SetAnnotations({})));
+  EXPECT_EQ(node->raw.find("annotations"), std::string::npos) << node->raw;
+  EXPECT_NE(node->raw.find("taints"), std::string::npos) << node->raw;
 }
 
 // A merge patch merges objects, removes on null, and leaves the object unchanged on failure.
 TEST(RawObject, MergePatch) {
   auto node = RawObject<MetaOnly>::Parse(std::string(kNode));
   ASSERT_TRUE(node) << node.error();
-  ASSERT_TRUE(node->MergePatch(R"({"metadata":{"labels":{"a":"b"},"annotations":{"old":null}},"status":null})"));
+  ASSERT_TRUE(Succeeds(
+      node->MergePatch(R"({"metadata":{"labels":{"a":"b"},"annotations":{"old":null}},"status":null})")));
   EXPECT_EQ(node->typed.metadata.labels.at("a"), "b");
   EXPECT_EQ(node->typed.metadata.annotations.count("old"), 0u);
-  EXPECT_EQ(node->raw.find("conditions"), std::string::npos);
-  EXPECT_NE(node->raw.find("taints"), std::string::npos);
+  EXPECT_EQ(node->raw.find("conditions"), std::string::npos) << node->raw;
+  EXPECT_NE(node->raw.find("taints"), std::string::npos) << node->raw;
 
   const std::string before = node->raw;
-  EXPECT_FALSE(node->MergePatch("{not json"));
+  EXPECT_FALSE(node->MergePatch("{not json")) << "the patch is not JSON";
   EXPECT_FALSE(node->MergePatch(R"({"metadata":{"name":5}})")) << "the view no longer decodes";
   EXPECT_EQ(node->raw, before);
-  EXPECT_FALSE(RawObject<MetaOnly>::Parse("[1]"));
+  EXPECT_FALSE(RawObject<MetaOnly>::Parse("[1]")) << "the document is not an object";
 }
 
 // Annotation values that are not UTF-8 are written with U+FFFD instead of throwing, and a
@@ -62,12 +71,21 @@
 TEST(RawObject, BadBytesAndBadDocuments) {
   auto node = RawObject<MetaOnly>::Parse(std::string(kNode));
   ASSERT_TRUE(node) << node.error();
-  ASSERT_TRUE(node->SetAnnotations({{"bad", "a\xff"}}));
+  ASSERT_TRUE(Succeeds(node->SetAnnotations({{"bad", "a\xff"}})));
   EXPECT_NE(node->raw.find("\"bad\":\"a\xef\xbf\xbd\""), std::string::npos) << node->raw;
 
-  for (auto failed : {ApplyMergePatch(R"({"a":"hunter2)", "{}"), ApplyMergePatch("{}", R"({"a":"hunter2)"),
-                      SetAnnotations(R"({"metadata":{"a":"hunter2)", {})}) {
-    ASSERT_FALSE(failed);
+  struct BadDocument {
+    const char* what;
+    Result<std::string> failed;
+  };
+  const BadDocument cases[] = {
+      {"a patch onto a truncated document", ApplyMergePatch(R"({"a":"hunter2)", "{}")},
+      {"a truncated patch", ApplyMergePatch("{}", R"({"a":"hunter2)")},
+      {"annotations set on a truncated document", SetAnnotations(R"({"metadata":{"a":"hunter2)", {})},
+  };
+  for (const auto& [what, failed] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(failed) << *failed;
     EXPECT_EQ(failed.error().Message().find("hunter2"), std::string::npos) << failed.error();
     EXPECT_NE(failed.error().Message().find("at byte"), std::string::npos) << failed.error();
   }
